The keyboard exercise tests finish sets only when every word is typed right. A wrong word is checked once, in a set that is then left midway, and nothing looks at the counts or the pause after it. Please cover a five-word set that is finished with mistakes, including the stored percent and that leaving afterwards reports nothing more. A Russian word that is deleted back and entered too short should be covered too.

The tests that prepare their own word list or switch the course language must also restore those globals when an assertion stops them early, so one failure cannot mislead later tests.

The gap is easiest to see by asking what the tests say about a wrong answer. In the first test, BY is entered where BYE is wanted, `img_bad` is expected to be visible and `scores` is expected to be 0. Then the learner leaves the screen. Nothing reads the counts of the set, and nothing says whether the wrong word starts the same pause as a right one.

The sets that do run to their end are flawless. The three-word list enters `Set().Current().Answer` each time and expects `img_ok`, and the Russian list has a single word, which is typed correctly. So no test follows a mistake through to a finished set, which is the ordinary case for a learner. If the last word of a mixed set were reported twice, or the stored percent were wrong, these checks would stay green.

The second weakness is in how the prepared lists are set up. Each of those two tests copies `IntroTable` into `saved`, adds a record, and assigns `saved` back on its last lines. Between the two stands `ASSERT_TRUE(KlawiszeForm->LoadKeyboardItems(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The assignment then never happens. In the Russian test the same early return also leaves `CourseLanguage` and `InstallLanguage` at 6 and `CourseCharset` at 204.

The consequence is a misleading run. One failed load in the Russian test would let the following tests start with the Russian course language, unless the fixture happens to reset it, which I would have to check. Their failures would then point at the wrong place. I want to add another Russian test, which would copy this fragile pattern once more, so it makes sense to settle the set-up first.

I therefore put the set-up into two small scoped classes. `AddedRecord` saves `IntroTable`, adds the record, and sets `CurrentExerciseId` and `ExerciseTypeCode`; its destructor assigns the saved table back. `CourseInLanguage` does the same for the three language globals. This matches how `ScriptedRandom` and `ManualPauses` already behave: they put themselves in place for their lifetime and undo it in their destructors.

Ownership of the texts needs care, because `TIntroRecord` holds `std::string_view` members. Today the content is a function-local `static std::string`, so that the view stays valid. In `AddedRecord` the id and the content are members, and the record in the table views those members. The destructor body restores the table before the members are destroyed, so the table never holds a view to a dead string. Copying is deleted, since a copy would restore the table twice. The screen itself keeps its words as `TKeyboardWord`, whose fields are `std::string`, so it does not depend on the record after loading.

The order of declaration matters slightly in the Russian tests. `CourseInLanguage` comes first and `AddedRecord` second, so the table is restored before the language. That is the order in which the present closing lines do it. `KlawiszeForm->close()` still runs while both objects are alive, again as now.

One alternative is to move the restoring into the fixture's `TearDown`. That fixture serves the introductory lesson screens in general, and the saved values are only of interest to the few tests here that change them. Another is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached. The test would then go on with a screen whose load has failed, and `Set().Current()` could be asked for a word that does not exist. Scoped objects keep the assertion as strict as it is.

For the finished set with mistakes I use the demo lesson's own step, opened by `GoToScreen(1, 5)`, rather than a prepared list. The first test already reads the stored record of `kl_1` with type code 60, so a result can be read back there. A prepared id such as `kl_three` is probably not in the learner's catalogue. The first two words are entered with their own answers and the other three as QQ, which I take to be no answer of the demo course. Before each word, `Position()` is expected to be one more than the loop index, which shows that a wrong word moves the set on just as a right one does.

The values follow from the scoring rule, which divides by the total for type code 60. Leaving after HELLO right and BY wrong gives 1 of 5, the 20 that is checked today. The new set ends with `Right()` at 2 and `Wrong()` at 3, so the stored percent is 2 of 5, which is 40. Under the present tests no finished set leads to any check of a stored percent at all. `scores` must stay 0 through the first four words and become 1 on the fifth.

After that report the test presses one more letter and then leaves. `Right()` and `Wrong()` must not change, `scores` must still be 1, and the stored record must show the same number of attempts as before leaving. I compare the attempts with the value read just after the finish instead of with a fixed 1. The test then does not rest on whether the learner's catalogue is fresh for each test, and the comparison says exactly what matters, namely that leaving adds no attempt.

In the first test I sharpen the wrong word where it already stands. After BY, `Right()` and `Wrong()` are both 1, the screen is pausing, and a pressed E leaves `Typed()` at "BY" instead of completing it to BYE. That is the most interesting key to try, because it would turn the wrong answer into the right one. After the exit I also end whatever pauses are still running, then expect the screen to stay hidden and `scores` to stay 1. This holds whether the exit cancels the pause or only makes its end harmless, so the test does not prescribe the mechanism.

The Russian case works on the one-word list ЙА. The first letter comes from a mouse press on `lbl_ros2`, whose caption the existing test already expects to be Й, and the second from the real key at scan code 41. Deleting once leaves Й in `lbl_wyraz`, and entering that is wrong. With a single word the set is then finished with `Right()` at 0 and `Wrong()` at 1, and it is reported once. The existing Russian test, with the same list, ends with `img_ok`, so together they cover both outcomes in code page 1251.

Two small functions keep the cases short. `EnterWord` presses the on-screen keys of a word in capitals and then the enter key; the three-word loop uses it too, and it now enters the whole answer instead of its first letter, which is the same for one-letter words. `RussianWord` builds the shared content through `Cyrillic`, which converts to code page 1251. The three-word test also gains the counts 3 and 0 at its end, as the flawless counterpart of the mixed set. The existing checks all stay, and the change is confined to tests.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using intro_test::IntroCourse;
@@ -32,11 +35,62 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Adds a lesson record for the test (its texts kept by the caller).
-void AddRecord(const char* id, const std::string& content) {
-  IntroTable.Items.resize(static_cast<size_t>(IntroTable.Count) + 1);
-  IntroTable.Items.push_back({id, "Wpisz.=", content});
-  ++IntroTable.Count;
+// Types a word of the letters "A".."Z" on the on-screen keys and enters it.
+void EnterWord(const std::string& word) {
+  for (const char c : word) KlawiszeForm->KeyClick(c - 'A' + 1);
+  KlawiszeForm->KeyClick(KeyEnterTag);
+}
+
+// A lesson record added for the test and made the current keyboard
+// exercise. It keeps the record's texts; the table is as before once it
+// goes, also when an assertion ends the test early.
+class AddedRecord {
+ public:
+  AddedRecord(std::string id, std::string content)
+      : id_(std::move(id)), content_(std::move(content)), saved_(IntroTable) {
+    IntroTable.Items.resize(static_cast<size_t>(IntroTable.Count) + 1);
+    IntroTable.Items.push_back({id_, "Wpisz.=", content_});
+    ++IntroTable.Count;
+    CurrentExerciseId = id_;
+    ExerciseTypeCode = 60;
+  }
+  ~AddedRecord() { IntroTable = saved_; }
+  AddedRecord(const AddedRecord&) = delete;
+  AddedRecord& operator=(const AddedRecord&) = delete;
+
+ private:
+  const std::string id_, content_;
+  const TIntroTable saved_;
+};
+
+// Another course and program language for its lifetime.
+class CourseInLanguage {
+ public:
+  CourseInLanguage(int language, int charset)
+      : course_(CourseLanguage), install_(InstallLanguage), charset_(CourseCharset) {
+    CourseLanguage = InstallLanguage = language;
+    CourseCharset = charset;
+  }
+  ~CourseInLanguage() {
+    CourseLanguage = course_;
+    InstallLanguage = install_;
+    CourseCharset = charset_;
+  }
+  CourseInLanguage(const CourseInLanguage&) = delete;
+  CourseInLanguage& operator=(const CourseInLanguage&) = delete;
+
+ private:
+  const int course_, install_, charset_;
+};
+
+std::string Cyrillic(const char* utf8) {
+  return platform::FromUnicode(QString::fromUtf8(utf8), 1251);
+}
+
+// A list of one Russian word. "#j#a" would be escapes; the answer is
+// written in code page 1251 bytes.
+std::string RussianWord() {
+  return "k1=c1=" + Cyrillic("ЙА") + "=ja=" + Cyrillic("йа") + "=";
 }
 
 }  // namespace
@@ -92,6 +146,12 @@
   QTest::keyClick(KlawiszeForm, Qt::Key_Return);
   EXPECT_TRUE(KlawiszeForm->img_bad->isVisible());
   EXPECT_EQ(scores, 0);
+  // A wrong word is counted and pauses too: the missing E comes too late.
+  EXPECT_EQ(KlawiszeForm->Set().Right(), 1);
+  EXPECT_EQ(KlawiszeForm->Set().Wrong(), 1);
+  ASSERT_TRUE(KlawiszeForm->Pausing());
+  QTest::keyClick(KlawiszeForm, Qt::Key_E);
+  EXPECT_EQ(KlawiszeForm->Set().Typed(), "BY");
 
   KlawiszeForm->lbl_exitClick();
   EXPECT_EQ(scores, 1);
@@ -103,28 +163,27 @@
   EXPECT_EQ(r.LastPercent, ScorePercent(60, 1, 1, 5));
   EXPECT_EQ(r.LastPercent, 20);
   EXPECT_TRUE(KlawiszeForm->Reported());
+  // Ending the pauses after the exit neither shows the screen nor reports.
+  pauses.End();
+  EXPECT_FALSE(KlawiszeForm->isVisible());
+  EXPECT_EQ(scores, 1);
 }
 
 TEST_F(IntroCourse, KeyboardListOfThreeOneLetterWordsEnds) {
-  static std::string content;
-  content = "k1=c1=A=a=A=k2=c2=B=b=B=k3=c3=C=c=C=";
-  const TIntroTable saved = IntroTable;
-  AddRecord("kl_three", content);
-  CurrentExerciseId = "kl_three";
-  ExerciseTypeCode = 60;
+  const AddedRecord record("kl_three", "k1=c1=A=a=A=k2=c2=B=b=B=k3=c3=C=c=C=");
   ScriptedRandom random({0, 0, 0});
   ManualPauses pauses;
   ASSERT_TRUE(KlawiszeForm->LoadKeyboardItems("kl_three"));
   EXPECT_EQ(KlawiszeForm->Set().Total(), 3);
   for (int i = 0; i < 3; ++i) {
-    const std::string answer = KlawiszeForm->Set().Current().Answer;
-    KlawiszeForm->KeyClick(answer[0] - 'A' + 1);
-    KlawiszeForm->KeyClick(KeyEnterTag);
+    EnterWord(KlawiszeForm->Set().Current().Answer);
     EXPECT_TRUE(KlawiszeForm->img_ok->isVisible());
     EXPECT_EQ(KlawiszeForm->lbl_ok2->text(), QString());  // one letter: no translation
     if (i < 2) pauses.End();
   }
   EXPECT_TRUE(KlawiszeForm->Set().Finished());
+  EXPECT_EQ(KlawiszeForm->Set().Right(), 3);
+  EXPECT_EQ(KlawiszeForm->Set().Wrong(), 0);
   EXPECT_FALSE(KlawiszeForm->Pausing());
   EXPECT_TRUE(pauses.Running().empty());  // no pause after the last word
   EXPECT_EQ(scores, 1);
@@ -138,21 +197,45 @@
   ASSERT_EQ(catcher->messages.size(), 1u);
   EXPECT_TRUE(catcher->messages[0].text.contains(QStringLiteral("Klaw")));
   EXPECT_EQ(KlawiszeForm->Words().size(), 3u);
-  IntroTable = saved;
+}
+
+TEST_F(IntroCourse, KeyboardSetFinishedWithMistakesIsStoredOnce) {
+  ScriptedRandom random({0, 0, 0, 0, 0});
+  ManualPauses pauses;
+  ResetNavigationTabs(1);
+  GoToScreen(1, 5);
+  ASSERT_EQ(CurrentScreen, KlawiszeForm);
+  ASSERT_EQ(KlawiszeForm->Set().Total(), 5);
+  // Two words right, three wrong.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(KlawiszeForm->Set().Position(), i + 1);
+    EnterWord(i < 2 ? KlawiszeForm->Set().Current().Answer : std::string("QQ"));
+    EXPECT_EQ(scores, i < 4 ? 0 : 1);
+    if (i < 4) {
+      ASSERT_TRUE(KlawiszeForm->Pausing());
+      pauses.End();
+    }
+  }
+  EXPECT_TRUE(KlawiszeForm->Set().Finished());
+  TExerciseInfo finished;
+  ASSERT_TRUE(StoredRecord("kl_1", 60, finished));
+  EXPECT_EQ(finished.LastPercent, 40);
+
+  // A further key and the exit change nothing of the result.
+  KlawiszeForm->KeyClick(1);
+  EXPECT_EQ(KlawiszeForm->Set().Right(), 2);
+  EXPECT_EQ(KlawiszeForm->Set().Wrong(), 3);
+  KlawiszeForm->lbl_exitClick();
+  EXPECT_EQ(scores, 1);
+  TExerciseInfo left;
+  ASSERT_TRUE(StoredRecord("kl_1", 60, left));
+  EXPECT_EQ(left.Attempts, finished.Attempts);
+  EXPECT_EQ(left.LastPercent, 40);
 }
 
 TEST_F(IntroCourse, RussianKeyboardTypesByThePlaceOfTheKey) {
-  const int savedCourse = CourseLanguage, savedInstall = InstallLanguage, savedCharset = CourseCharset;
-  CourseLanguage = InstallLanguage = 6;
-  CourseCharset = 204;
-  static std::string content;
-  // "#j#a" would be escapes; the answer is written in code page 1251 bytes.
-  content = "k1=c1=" + platform::FromUnicode(QString::fromUtf8("ЙА"), 1251) + "=ja=" +
-            platform::FromUnicode(QString::fromUtf8("йа"), 1251) + "=";
-  const TIntroTable saved = IntroTable;
-  AddRecord("kl_ru", content);
-  CurrentExerciseId = "kl_ru";
-  ExerciseTypeCode = 60;
+  const CourseInLanguage russian(6, 204);
+  const AddedRecord record("kl_ru", RussianWord());
   ScriptedRandom random({0});
   ASSERT_TRUE(KlawiszeForm->LoadKeyboardItems("kl_ru"));
   EXPECT_FALSE(KlawiszeForm->KeyNamed("lbl_a")->isVisible());
@@ -167,10 +250,25 @@
   EXPECT_TRUE(KlawiszeForm->img_ok->isVisible());
   EXPECT_EQ(scores, 1);
   KlawiszeForm->close();
-  IntroTable = saved;
-  CourseLanguage = savedCourse;
-  InstallLanguage = savedInstall;
-  CourseCharset = savedCharset;
+}
+
+TEST_F(IntroCourse, RussianWordDeletedBackAndEnteredTooShortIsWrong) {
+  const CourseInLanguage russian(6, 204);
+  const AddedRecord record("kl_ru", RussianWord());
+  ScriptedRandom random({0});
+  ASSERT_TRUE(KlawiszeForm->LoadKeyboardItems("kl_ru"));
+  QTest::mouseClick(KlawiszeForm->KeyNamed("lbl_ros2"), Qt::LeftButton);
+  PressAt(KlawiszeForm, 41, 0x0430);
+  EXPECT_EQ(KlawiszeForm->lbl_wyraz->text(), QString::fromUtf8("ЙА"));
+  KlawiszeForm->KeyClick(KeyDeleteTag);
+  EXPECT_EQ(KlawiszeForm->lbl_wyraz->text(), QString::fromUtf8("Й"));
+  PressAt(KlawiszeForm, 36, Qt::Key_Return);
+  EXPECT_TRUE(KlawiszeForm->img_bad->isVisible());
+  EXPECT_TRUE(KlawiszeForm->Set().Finished());
+  EXPECT_EQ(KlawiszeForm->Set().Right(), 0);
+  EXPECT_EQ(KlawiszeForm->Set().Wrong(), 1);
+  EXPECT_EQ(scores, 1);
+  KlawiszeForm->close();
 }
 
 TEST_F(IntroCourse, KeyboardStartedSetReportsBeforeTheTabStripMovesOn) {
